The printout tests let the printer fail only once, with a single error, while VLLIFE waits for it to take the end of the report. They say nothing about a printer that fails again after the user has pressed READY, or that fails at the end of a run over two data diskettes. The checks of the error display also sit in the key script, so they are skipped silently if the program never waits for that key. Please cover both situations and make the end-of-report failure tests fail when a display is not shown and answered.

The weakness I start from is in how the last test checks what the user sees. It scripts the keys "NN", then one idle second, then an action that calls expect_at for row 9, then the key "x". The action runs only when the script reaches it, and the script reaches it only when the program looks for another key after "NN". If the program never looks, expect_at never runs and the test says nothing about it.

The case for error 27 shows why this matters. Its expected target is VLPR1, which is also where an untroubled run goes, and its expected output is the fault-free printout. Suppose the program swallowed the DosError from finish() and handed over without a display. The target would be VLPR1, the output would equal clean, the message check would stay in the script, and the test would pass although the user was shown nothing.

The cases for 25 and 24 are less exposed, because their target is VLMENU and an untroubled run does not go there. Even so, a program that went to the menu without waiting for a key would pass them with the message unchecked. The PDF test has the same shape: its checks of rows 4, 9 and 21 go through on_screen, and its "x" comes after them.

ScriptedMachine already offers the means to close this: keys_left() counts the script entries not yet reached. After a correct run the script is used up, because the idle time, the action and the final "x" all lie before its end. Expecting 0 from keys_left() therefore proves that each display check ran and that its key was read. I prefer this to a counter raised inside the lambda, which would prove that the check ran but not that the key was taken.

The second gap is in StallingPrinter. It holds one error number and a count of failures, and the only test that uses it passes a count of 1. Out of paper is the error that the user answers with READY, after which the program waits for the printer once more. The second wait is thus always allowed to succeed, and nothing pins down what happens when it fails as well.

That second wait deserves its own test. With errors 27 and 27 the user should see the 903 display twice, answer it twice and still arrive at VLPR1. With 27 and then 25, or 27 and then 24, the second display is a different one and the run ends at VLMENU. A program that waited only once after READY, or treated the second failure as already reported, would pass today's cases and fail these.

The existing constructor could express 27 twice by passing a count of 2, but it cannot express 27 followed by 25. I therefore let the printer take a list of error numbers, one for each failing wait. finish() raises the next number until the list is used up and then passes the call on to the inner printer. A list of one number behaves exactly as today's count of 1 does, so the three existing cases keep their meaning.

With a list, the expected message can no longer sit in the same row as the target, since one run may show several messages. I keep the column and text of each display in a small table keyed by the error number. The three texts and their columns, 22, 21 and 23, stay the same as in the present cases. The targets stay in the tests, where they say what each sequence of failures leads to.

The body of the present loop becomes a fixture helper, target_after, because three tests now need it. It takes the keys that answer the run's questions and the list of errors. It gets the fault-free printout for the same keys and adds an idle second, a display check and an "x" to the script for each error. After the run it compares the printer output, requires an empty script and returns the target. SCOPED_TRACE puts the keys and the errors into any failure message raised inside the helper, which takes over from the streamed c.error there.

Take the keys "NN" with the single error 27. Under the present lines the test checks that the target is VLPR1 and that the output equals the clean printout, and it looks at the 903 message only if the script gets that far. Under the new lines the same run must also leave keys_left() at 0. A run without the display would leave the idle entry, the action and the "x" unread, so the test would now fail.

Now take "NN" with the errors 27 and 25. The present printer cannot be set up for this, as it has room for one error number only. With the new one, the first wait raises 27, the check finds 903 at column 22 and "x" answers READY. The next wait raises 25, the check finds 910 at column 21 and the second "x" leaves for VLMENU. The printout must still equal the clean one, so neither answer may print the end of the report again.

The run over two data diskettes is the other case worth having. The printer stays open from one diskette to the next, so a failure at the end concerns the printout of both. I use the keys "NYxNN", which answer the questions of such a run, and first assert that the fault-free printout contains kAssetLine twice. Without that assertion, a run that listed one diskette only would be compared with an equally short printout. Error 27 should then lead to VLPR1 and error 25 to VLMENU, with both listings intact.

Some details need care. The lambdas in the helper capture a reference to an entry of the table, which is a namespace constant and so outlives the machine. The idle second before each check matters as much for the second failure as for the first, because virtual time passes while the program goes through its steps. I also rely on the error display reading exactly one key; the present scripts already supply just one for it, and the "press any key" text in the PDF test fits that.

I do not add sequences that begin with 25 or 24. Those errors take the user to the main menu, so there should be no further wait for the printer that could fail. For the PDF test the empty-script check is enough, since its target and the empty pdfs are already checked. No check is dropped: the three messages, the three targets and the comparison with the clean printout all remain, and all of this concerns the tests alone, so VLLIFE itself behaves as before.

@@ -43,18 +43,18 @@
   platform::Printer& printer_;
 };
 
-// The scripted machine's printer, whose wait for the device to take
-// everything fails the first `failures` times with `error`.
+// The scripted machine's printer, whose first waits for the device to take
+// everything fail with `errors`, one after the other; later waits succeed.
 class StallingPrinter : public platform::Printer {
  public:
-  StallingPrinter(platform::Printer& inner, int error, int failures)
-      : inner_(inner), error_(error), failures_(failures) {}
+  StallingPrinter(platform::Printer& inner, const std::vector<int>& errors)
+      : inner_(inner), errors_(errors) {}
   void open(std::string_view device) override { inner_.open(device); }
   void write(std::string_view bytes) override { inner_.write(bytes); }
   void finish() override {
-    if (failures_ > 0) {
-      --failures_;
-      throw platform::DosError(error_, "the printer has not taken the last lines");
+    if (raised_ < errors_.size()) {
+      const int error = errors_[raised_++];
+      throw platform::DosError(error, "the printer has not taken the last lines");
     }
     inner_.finish();
   }
@@ -63,11 +63,22 @@
 
  private:
   platform::Printer& inner_;
-  int error_;
-  int failures_;
+  std::vector<int> errors_;
+  std::size_t raised_ = 0;  // how many of them have been raised
 };
 
 const std::string kAssetLine = line_of({{1, "00001"}, {14, "A"}});
+
+// What the user is shown for a printer error, at row 9.
+struct ErrorDisplay {
+  int column;
+  std::string message;
+};
+const std::map<int, ErrorDisplay> kErrorDisplays = {
+    {24, {23, "902 - D E V I C E   T I M E O U T"}},
+    {25, {21, "910 - D E V I C E   F A U L T"}},
+    {27, {22, "903 - C H E C K   P R I N T E R"}},
+};
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
@@ -99,6 +110,30 @@
     return Vllife(machine, shared()).run();
   }
 
+  // Where a run on the files as they stand hands over to when the waits for
+  // the printer at the end of the report fail with `errors`. `keys` answer
+  // the run's questions; each error must be shown and is answered with one
+  // key, and every line is printed once, the end of the report included.
+  std::string target_after(const std::string& keys, const std::vector<int>& errors) {
+    SCOPED_TRACE("keys " + keys + ", errors " + ::testing::PrintToString(errors));
+    const std::string clean = fault_free_printout(keys);
+    platform::ScriptedMachine machine;
+    map_drives(machine);
+    machine.keys(keys);
+    for (const int error : errors) {
+      const ErrorDisplay& display = kErrorDisplays.at(error);
+      machine.idle(1).then(
+          [&machine, &display] { expect_at(machine, 9, display.column, display.message); });
+      machine.keys("x");
+    }
+    StallingPrinter printer(machine.printer(), errors);
+    MachineWithPrinter stalled(machine, printer);
+    const std::string target = Vllife(stalled, shared()).run().target;
+    EXPECT_EQ(machine.keys_left(), 0u) << "an error was not shown and answered";
+    EXPECT_EQ(machine.printer_output(), clean);
+    return target;
+  }
+
   bool pdf_fails = false;
   std::vector<std::string> pdfs;
 };
@@ -129,6 +164,7 @@
   pc.keys("x");
   const auto printer = pdf_printer();
   EXPECT_EQ(run_on(*printer).target, "VLMENU");
+  EXPECT_EQ(pc.keys_left(), 0u) << "the error was not shown and answered";
   EXPECT_TRUE(pdfs.empty());
 }
 
@@ -136,33 +172,33 @@
   assets.push_back(make_asset(AssetDraft{}));
   write_sequence(1, "", "P");
   write_files();
-  const std::string clean = fault_free_printout("NN");
-
-  struct Case {
-    int error;
-    std::string message;  // at row 9
-    int column;
-    std::string target;
-  };
-  const Case cases[] = {
-      // Out of paper: READY, and the end of the report is waited for again.
-      {27, "903 - C H E C K   P R I N T E R", 22, "VLPR1"},
-      // A printer that stopped reading: EXIT to the main menu.
-      {25, "910 - D E V I C E   F A U L T", 21, "VLMENU"},
-      // One that takes nothing for the time-out: ABORT to the main menu.
-      {24, "902 - D E V I C E   T I M E O U T", 23, "VLMENU"},
-  };
-  for (const Case& c : cases) {
-    platform::ScriptedMachine machine;
-    map_drives(machine);
-    machine.keys("NN").idle(1).then([&] { expect_at(machine, 9, c.column, c.message); });
-    machine.keys("x");
-    StallingPrinter printer(machine.printer(), c.error, 1);
-    MachineWithPrinter stalled(machine, printer);
-    EXPECT_EQ(Vllife(stalled, shared()).run().target, c.target) << c.error;
-    // Every line once, the end of the report included.
-    EXPECT_EQ(machine.printer_output(), clean) << c.error;
-  }
+  // Out of paper: READY, and the end of the report is waited for again.
+  EXPECT_EQ(target_after("NN", {27}), "VLPR1");
+  // A printer that stopped reading: EXIT to the main menu.
+  EXPECT_EQ(target_after("NN", {25}), "VLMENU");
+  // One that takes nothing for the time-out: ABORT to the main menu.
+  EXPECT_EQ(target_after("NN", {24}), "VLMENU");
+}
+
+TEST_F(VllifePrintoutTest, APrinterThatFailsAgainAfterReadyIsAnsweredAgain) {
+  assets.push_back(make_asset(AssetDraft{}));
+  write_sequence(1, "", "P");
+  write_files();
+  // Still out of paper at the first READY.
+  EXPECT_EQ(target_after("NN", {27, 27}), "VLPR1");
+  // Given paper, but then it stops reading or takes nothing.
+  EXPECT_EQ(target_after("NN", {27, 25}), "VLMENU");
+  EXPECT_EQ(target_after("NN", {27, 24}), "VLMENU");
+}
+
+TEST_F(VllifePrintoutTest, AFailureAfterTwoDataDiskettesKeepsTheListingsOfBoth) {
+  assets.push_back(make_asset(AssetDraft{}));
+  write_sequence(1, "", "P");
+  write_files();
+  // The same diskette twice, as in ARunOverTwoDataDiskettesIsOnePrintout.
+  ASSERT_EQ(count_of(fault_free_printout("NYxNN"), kAssetLine), 2u);
+  EXPECT_EQ(target_after("NYxNN", {27}), "VLPR1");
+  EXPECT_EQ(target_after("NYxNN", {25}), "VLMENU");
 }
 
 }  // namespace
